The night shading checks build their shading at 240 x 140 and look at bands and pixels, but they never read the terminator row of a column. Nothing tests a `NightShading` of another size, including one wide enough that some columns receive no one-degree step and must stay without night. A mistake in the scaling, or in which edge of the band counts as the terminator, could pass unnoticed. Please cover smaller and larger windows for a sun with the north in light, and the terminator row for both a light and a dark north, keeping the present checks.

`LastStepOfAColumnDecides` recomputes the June shading independently. For a column `c` it searches the 360 one-degree steps for the last `x` with `int(x * 240 * 0.002777777777777778) == c`, turns the terminator latitude at that step into a row, and compares the row with `band(c).top`. This is a good check of the rule, but the width 240 is written into the search and the height 140 into the assertion on the bottom of the band. It says nothing about whether `NightShading` honours the width and height it is given.

That matters because both sizes are constructor arguments and `NightShading` promises to work for any window up to `kMaxWidth`, which is 480. An implementation that used 240 or 140 somewhere in place of its argument would still satisfy the June comparison. The header also documents that columns no step reaches keep an empty band, and at 240 this case cannot arise: steps 0 and 1 land in column 0, step 2 in column 1, step 3 in column 2, and so on. The existing `ASSERT_GE(last, 0)` even asserts that every column has a step.

The other gap is `terminatorRow`. Its contract depends on which pole is dark: it is the first night row when the north is light and the first day row when the north is dark. With a light north that is the top of the band, and with a dark north it is the row just past its end. Swapping the two would leave `band` and `isNight` correct, so the checks on those cannot notice it.

I move the step search into a helper, `lastStepOf`, which takes the column and the width and returns -1 when no step falls into the column. The June test calls it with 240 and keeps its `ASSERT_GE`, so it compares the same steps as before. I prefer this to copying the search into a second test, where the two copies of the mapping could drift apart. I also leave the June test at 240 instead of looping it over sizes, because its assertion that every column is reached is true there and would have to be weakened for a wide window.

The new test uses three windows. At 120 x 70, three steps share each column; column 0 takes steps 0, 1 and 2, and step 2 decides. At 360 x 140 each step has its own column, so the width changes while the height stays as it is on the normal map. At 480 x 280, step 2 lands in column 2 and step 3 already in column 4, so column 3 has no step. The pattern repeats every three steps, which leaves 120 of the 480 columns empty.

I choose these sizes with rounding in mind. An expected value that sits exactly on an integer boundary can depend on the order in which the factors are multiplied. The widths 120 and 480 are 240 scaled by a power of two, and 360 gives a factor of one, so steps that land on whole columns behave as they do in the existing test. The same holds for the heights 70 and 280 against 140. An arbitrary size such as 250 x 150 could turn the test into a check of floating-point evaluation order.

A latitude of -67 shows the row scaling. At height 140 the expression gives 157 * 140 / 178, about 123.5, so row 123. At height 280 it gives about 246.97, so row 246, and at height 70 about 61.7, so row 61. In every column with a step, the new test expects the band to start at the calculated row, to end at the window height, and to have its top as the terminator row.

For a column without a step I only expect a height of zero. I do not check its terminator row, because an empty band has no meaningful boundary. I do count these columns and compare the total with 0, 0 and 120, so that the branch for them is known to run at 480 and not at the narrower widths. Without the count, a mistake in the search that returned -1 too often could hide real comparisons.

For the dark north, the December loop already expects the top to be 0 and the height to be positive. I add that the terminator row equals the height, which is the first day row when the band starts at row 0. Beside the pixel comparison with the true sun I also check that the terminator row splits each column as `isNight` does: rows below the edge index are night when the north is dark, and rows from the edge onward are night when it is light. This covers each of that test's instants without assuming which pole is dark.

I do not run the altitude comparison at other sizes. Its tolerance of 2.5 degrees belongs to the normal pixel spacing, and unreached columns in a wide window have no night at all, so it would need different rules there. The exact row comparison gives a sharper answer for scaling. Everything here relies on documented behaviour, so no production code has to change.

@@ -41,6 +41,16 @@
     return platform::daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
 }
 
+// The last one-degree step that falls into a column of a window `width` pixels wide, or -1
+// when no step does.
+int lastStepOf(int column, int width) {
+    int last = -1;
+    for (int x = 0; x < 360; ++x) {
+        if (int(x * width * 0.002777777777777778) == column) last = x;
+    }
+    return last;
+}
+
 TEST(SunGeometryTest, DayCountBranchesAndEpoch) {
     struct Case {
         int y, m, d;
@@ -151,6 +161,40 @@
     }
     for (int off = -80; off <= 80; off += 10) {  // the day side stays day from pole to pole
         EXPECT_GE(std::abs(terminatorLatitude(march, (march.subsolarX + off + 360) % 360)), 85) << off;
+    }
+}
+
+TEST(SunGeometryTest, ShadingScalesToOtherWindowSizes) {
+    struct Case {
+        int width, height;
+        int unreached;  // columns no step falls into
+    };
+    const Case cases[] = {
+        {120, 70, 0},     // three steps to a column
+        {360, 140, 0},    // one step to a column
+        {480, 280, 120},  // every fourth column is skipped
+    };
+    const SunPosition june = sunPositionAt(sunInstantOf(2026, 6, 21, 0, 0, 0));
+    for (const Case& w : cases) {
+        const NightShading shading(june, w.width, w.height);
+        EXPECT_EQ(shading.width(), w.width);
+        EXPECT_EQ(shading.height(), w.height);
+        const double yScale = w.height * 0.0056179775280898875;
+        int unreached = 0;
+        for (int c = 0; c < w.width; ++c) {
+            const NightBand& band = shading.band(c);
+            const int last = lastStepOf(c, w.width);
+            if (last < 0) {
+                EXPECT_EQ(band.height, 0) << c << " of " << w.width;
+                ++unreached;
+                continue;
+            }
+            const int row = int((90 - terminatorLatitude(june, last)) * yScale);
+            EXPECT_EQ(band.top, row) << c << " of " << w.width;
+            EXPECT_EQ(band.top + band.height, w.height) << c << " of " << w.width;
+            EXPECT_EQ(shading.terminatorRow(c), band.top) << c << " of " << w.width;
+        }
+        EXPECT_EQ(unreached, w.unreached) << "width " << w.width;
     }
 }
 
@@ -178,6 +222,14 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "at " << t;
+        // The terminator row splits each column into its day rows and its night rows.
+        for (int c = 0; c < 240; ++c) {
+            const int edge = shading.terminatorRow(c);
+            for (int row = 0; row < 140; ++row) {
+                ASSERT_EQ(shading.isNight(c, row), sun.northDark ? row < edge : row >= edge)
+                    << "column " << c << ", row " << row << " at " << t;
+            }
+        }
     }
 }
 
@@ -186,10 +238,7 @@
     const NightShading shading(june, 240, 140);
     const double yScale = 140 * 0.0056179775280898875;
     for (int c = 0; c < 240; ++c) {
-        int last = -1;
-        for (int x = 0; x < 360; ++x) {
-            if (int(x * 240 * 0.002777777777777778) == c) last = x;
-        }
+        const int last = lastStepOf(c, 240);
         ASSERT_GE(last, 0);
         const int row = int((90 - terminatorLatitude(june, last)) * yScale);
         EXPECT_EQ(shading.band(c).top, row) << c;
@@ -200,6 +249,7 @@
     for (int c = 0; c < 240; ++c) {
         EXPECT_EQ(north.band(c).top, 0) << "the north pole side is dark";
         EXPECT_GT(north.band(c).height, 0);
+        EXPECT_EQ(north.terminatorRow(c), north.band(c).height) << "the first day row";
     }
 }
 
